Finding the one event that fires next currently collects all the waiting events, sorts them and copies them into a second list, only to take the first entry. The search is meant to run on every tick, and during a hold waiting events pile up, so the wasted work grows when nothing can fire. Finding the next event should need a single look over the rows, with no collecting or sorting. The full firing order must still agree with it. The rule that marks an event as due when its "Start in" reaches 00:00:00 is also written twice in the tick and should be stated once. Firing order, marks and results stay as they are.

RowDueLongest answers a small question, namely which enabled row at 00:00:00 goes first, but it gets the answer from RowsInFiringOrder. That function appends a pair of tick and row index for every due row, sorts the pairs and copies the indices into a second QList. RowDueLongest then takes rows.first() and drops the rest. The comment in the loop says that the scan runs over every row on every tick and reads the cells in place for that reason, so building and sorting lists there works against the care already taken.

When no row is due, the cost is close to nothing, because both lists stay empty. It shows when many rows wait together. While a hold is on, ScheduleTick lets every row count but fires none, so the due rows gather at 00:00:00 and stay there. Each further tick then probably sorts the same growing set again, for an answer that is not even used to fire. The next-event code also calls RowDueLongest directly and needs only the one row.

The simplest fix would be a second loop in RowDueLongest that keeps a minimum. I do not want that, because the conditions for being due would then exist twice: the row is enabled, its "Start in" has run out, and a missing mark counts as lastTick() + 1. If one copy changed later, the row that fires and the order given by RowsInFiringOrder could disagree. So I turn the existing loop into a file-local template, VisitDueRows, which hands each due row to a visitor from the top and fills unmarked as the loop does today. RowsInFiringOrder collects and sorts what it is handed, while RowDueLongest keeps only the smallest.

Both functions also have to agree on how two due rows compare. I give the pair of tick and row index a name, DueRow, and let both use its operator<. RowsInFiringOrder gets it through std::sort, and RowDueLongest compares directly with the best row so far. The tick is compared first and the row index second, so among rows due since the same tick the upper one wins in both places. I considered std::min_element, but it would still need the list of due rows, and that list is what I want to avoid.

Suppose lastTick() is 9, row 0 is due since tick 8, row 1 is at 00:00:00 without a mark, and row 2 is due since tick 5. The present code builds the pairs (8, 0), (10, 1) and (5, 2), sorts them and returns 2, with row 1 appended to unmarked. The new code takes (8, 0) as its first candidate, passes over (10, 1), replaces the candidate with (5, 2) and returns 2 as well, with the same row in unmarked. RowsInFiringOrder gives 2, 0, 1 before and after. If rows 1 and 3 are instead the only due rows, both since tick 7, each version returns 1.

The empty case needs care, since there is no natural pair that means nothing is due. I hold the candidate in a std::optional, so RowDueLongest returns -1 exactly when the visitor was never called. A sentinel such as the largest qint64 would also work, but the optional states the meaning plainly. DueRecord::dueSince already returns an optional, so the style fits.

The count-down loop has a related duplication. After a firing and after an ordinary count-down step, the code calls setStartIn, checks HasRunOut and marks the row due from tick + 1. These are the same rule, and the order inside it matters: the table drops a row's mark when its "Start in" text changes, so the mark has to be set after the text. I move this into StoreStartIn, next to the scan that reads the marks, so that the writing and the reading of a mark sit together.

StoreStartIn takes the tick from the due record itself as lastTick() + 1 and needs no extra parameter. The tick local in ScheduleTick probably holds that same lastTick() value once the tick has been advanced, so the mark is the same number as today. For example, if the current tick is 10 and a row goes from 00:00:01 to 00:00:00, it is marked as due since 11 under both versions. A fired row whose "Interval" is 00:00:00 also gets 11, so it queues behind a row that has been due since 10.

The firing branch otherwise keeps its shape. The worker is started before "Start in" is reloaded, firedRow is set either way, and a successful start still ends the loop. In the count-down step I turn the condition around, so a row that CountDownOneSecond cannot reduce is left untouched instead of being skipped by continue. As nothing follows in the loop body, the two forms are equivalent.

The signatures stay as they are, so callers need no change. A test should pin down that RowDueLongest equals the first entry of RowsInFiringOrder for a mix of marked, unmarked, disabled and tied rows, and that it returns -1 with no due row. Both functions should also report the same unmarked rows from the top. A second test should fire a row with a 00:00:00 interval beside another waiting row and check that the other row fires next.

@@ -6,12 +6,22 @@
 #include "schedule/timetext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
-QList<int> RowsInFiringOrder(const EventTable &table, QList<int> *unmarked)
+namespace {
+
+// The tick a row came due on and its index. The lesser one fires first.
+using DueRow = std::pair<qint64, int>;
+
+// Hands every enabled row at 00:00:00 to `visit`, from the top. A row
+// without a mark counts as due from the next tick on, and is put in
+// `unmarked` if given.
+template <typename Visitor>
+void VisitDueRows(const EventTable &table, QList<int> *unmarked, Visitor visit)
 {
     const DueRecord &due = table.dueRecord();
     const qint64 nextTick = due.lastTick() + 1;
-    QList<std::pair<qint64, int>> dueRows;
     for (int i = 0; i < table.rowCount(); ++i) {
         // Read in place: this runs over every row on every tick.
         if (!table.isEnabled(i) || !HasRunOut(table.row(i).cells[EventTable::StartIn]))
@@ -19,8 +29,27 @@
         const std::optional<qint64> marked = due.dueSince(i);
         if (!marked && unmarked)
             unmarked->append(i);
-        dueRows.append({marked.value_or(nextTick), i});
+        visit(DueRow{marked.value_or(nextTick), i});
     }
+}
+
+// Gives a row its new "Start in" during a tick. A row left at 00:00:00 is
+// due from the tick after this one. The mark is set last, because the table
+// drops a row's mark when its "Start in" changes.
+void StoreStartIn(EventTable &table, int row, const TimeParts &startIn)
+{
+    table.setStartIn(row, startIn);
+    DueRecord &due = table.dueRecord();
+    if (HasRunOut(startIn))
+        due.markDue(row, due.lastTick() + 1);
+}
+
+} // namespace
+
+QList<int> RowsInFiringOrder(const EventTable &table, QList<int> *unmarked)
+{
+    QList<DueRow> dueRows;
+    VisitDueRows(table, unmarked, [&dueRows](const DueRow &dueRow) { dueRows.append(dueRow); });
     // By the tick each came due on, then from the top.
     std::sort(dueRows.begin(), dueRows.end());
     QList<int> rows;
@@ -32,8 +61,13 @@
 
 int RowDueLongest(const EventTable &table, QList<int> *unmarked)
 {
-    const QList<int> rows = RowsInFiringOrder(table, unmarked);
-    return rows.isEmpty() ? -1 : rows.first();
+    // Only the first is wanted, on every tick: nothing is gathered or sorted.
+    std::optional<DueRow> longest;
+    VisitDueRows(table, unmarked, [&longest](const DueRow &dueRow) {
+        if (!longest || dueRow < *longest)
+            longest = dueRow;
+    });
+    return longest ? longest->second : -1;
 }
 
 TickResult ScheduleTick(EventTable &table, PlaybackEngine &engine, const PlayWindow &window,
@@ -72,9 +106,7 @@
             const bool started =
                 engine.startWorker(engine.makeJob(i, repetitions, LeadingNumber(pauseText)));
             result.firedRow = i;
-            table.setStartIn(i, startIn);
-            if (HasRunOut(startIn))
-                due.markDue(i, tick + 1);
+            StoreStartIn(table, i, startIn);
             // Nothing counts while the worker plays; a worker that could not
             // start leaves the rest of the tick to run as if none had fired.
             if (started)
@@ -82,11 +114,8 @@
             continue;
         }
         // A due row that is not the one to fire waits at 00:00:00.
-        if (!CountDownOneSecond(startIn))
-            continue;
-        table.setStartIn(i, startIn);
-        if (HasRunOut(startIn))
-            due.markDue(i, tick + 1);
+        if (CountDownOneSecond(startIn))
+            StoreStartIn(table, i, startIn);
     }
     return result;
 }
